Several blend modes go dark where the processed colour is brighter than white. Dodge, for example, gives white for a top of exactly 1 but black just above it, and negation and the lightness-weighted mixes also fall away, so blown highlights can turn into black specks.

Add a build option, QM_BLEND_TOP_HIGHLIGHTS, for the modes whose formulas turn back past white. The value 0 keeps today's results and is the default, 1 caps each top channel at 1, and 2 rolls the colour off toward white. Any other number should stop the build. Other modes keep their results at every setting.

The top colour that reaches `blendColors` is allowed to exceed 1. `limitChannel` holds each of its channels to `kTopLimit`, which is 64, so a highlight of 1.25 or 1.5 goes into the mode's formula as it is. Many formulas cope with that, because they keep rising and a result above 1 is capped later. Others are built on an expression such as one minus the top, which only makes sense up to white.

Dodge shows the problem most sharply. Mode 30 returns 32768 when `t` equals 32768 and otherwise computes `(b << 15) / (32768 - t)`. As the comment there says, a top above 1 makes the divisor negative and the result clamps to 0. A grey top rising smoothly through white therefore jumps from white to black in a single fixed-point step, as long as the base is not black.

I take a top of 1.25 over a base of 0.25. In 1.15 terms that is 40960 over 8192, so the divisor is -8192 and the quotient is -32768, which `clampUnit` turns into 0. A top of exactly 1 over the same base gives 1.0. With the top held at white, the top of 1.25 takes the `t == 32768` branch as well and also gives 1.0.

Negation, mode 68, fails more gradually. It returns `65536 - s` when the sum passes 32768, which reflects the sum once around white. A top of 1.5 over a base of 0.75 sums to 73728, so the reflection gives -8192, and the floor at the end of `blendColors` makes that black. With the top capped at 1 the sum is 57344 and the result is 8192, or 0.25, the same as for a plain white top.

The weight 1 - |2l - 1|^4 in `midLightnessWeight` has the same flaw in another form. It is 0 at white, but at a lightness of 1.25 the inner value is 1.5, its fourth power is 5.0625, and the weight becomes -4.0625. A mix that uses a negative weight pushes away from the top instead of toward it, which for a bright top means strongly toward black. At a lightness of 1 the weight is 0, so such a mix simply leaves the base.

I do not want to change what users get today. Blend results are part of how a finished picture looks, and existing tests probably pin some results for tops above 1. So the behaviour becomes a build option whose default keeps the top exactly as it is. A runtime parameter would be friendlier, but `blendColors` has a fixed signature that the host seam and the benchmark call, and a setting for it would have to be declared outside this code.

The simplest form of the option would be to lower `kTopLimit` to 1 for every mode. I reject that because it discards information that many modes can use. A multiply with a top of 1.5 legitimately brightens the base, and starbright reads the largest channel of the top on its own terms. Only modes whose formula turns back should see a held top, so a predicate, `turnsBackPastWhite`, lists them by number with the reason next to each group.

Repairing each formula separately is the other obvious route. Dodge could return white whenever `t >= 32768`, for instance. That would spread the option over more than a dozen formulas, several of which have no obvious extension past white. Treating a brighter top as white gives them one common rule, and it leaves the arithmetic in each case alone.

There are two useful ways to hold the top, and they differ for coloured highlights. Capping each channel is predictable, and it leaves channels that are already within range alone, but (2, 0.5, 0) becomes (1, 0.5, 0), which shifts the balance between the channels. `rollOffHighlights` is already declared in `imaging/colorspaces.h` as folding channels above 1 back into 0..1 while pulling the colour toward white. That usually looks more natural, so I offer it as the second setting rather than picking one for everybody.

`holdTopHighlights` calls the roll-off only when at least one channel exceeds 1. This way, a top that is within range reaches the formula untouched at all three settings, whatever the roll-off does with ordinary colours. After the roll-off each channel still goes through `limitChannel` with a limit of 1, so a small rounding excess cannot bring back the negative divisor in dodge. NaN and negative channels are already gone by then, because the first `limitChannel` pass maps them to 0.

The call sits directly after `tf` is filled and before the starbright branch. Mode 63 is not in the list, so that branch reads the same values as before. Placing it there also means that the fixed-point and float forms of the top both derive from the held values. `tf` has to lose its `const` for this, and the functions that receive it take `const float` arrays, so they accept it unchanged.

The handling is passed to `holdTopHighlights` as an argument instead of being selected by conditional compilation around the body. All three paths are then compiled in every build, so the less used settings cannot quietly stop compiling. At the default the function returns on its first comparison, which the compiler can probably fold away, and that matters because blending runs once per pixel. A number outside 0 to 2 stops at an `#error`, since a mistyped setting should not pass for one of the valid ones.

The final floor at 0 in `blendColors` has to stay at every setting. Modes outside the list still receive tops above 1, and some of them, such as contrast negate over a light base, go below 0 there. Their result at white is 0 too, so the floor already gives the right answer and they need no place in the list. I extend the comment at the floor so that nobody takes the new option as a reason to drop it.

A test of the default should confirm that dodge still gives 0 for 1.25 over 0.25, since that is today's result. A build with the value 1 should give 1.0 for that pair and 0.25 for negation with 1.5 over 0.75. More generally, for each listed mode a grey top of 1.5 should match a grey top of 1 at that setting. It is also worth checking that a mode outside the list, such as add, gives the same result at all three settings.

@@ -6,6 +6,20 @@
 
 #include "imaging/colorspaces.h"
 #include "imaging/mathhelpers.h"
+
+// Build option: how a top above 1 enters the modes whose formula turns back past white, such as
+// dodge, which gives white for a top of exactly 1 and black just above it.
+//   0  the top is blended as it is; this is the default
+//   1  each channel of the top is capped at 1
+//   2  the top is rolled off toward white, which treats coloured highlights more gently
+// The other modes, and tops within 0..1, give the same results at every setting.
+#ifndef QM_BLEND_TOP_HIGHLIGHTS
+#define QM_BLEND_TOP_HIGHLIGHTS 0
+#endif
+
+#if QM_BLEND_TOP_HIGHLIGHTS < 0 || QM_BLEND_TOP_HIGHLIGHTS > 2
+#error "QM_BLEND_TOP_HIGHLIGHTS must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -25,6 +39,15 @@
 // runaway float results reach it.
 constexpr Fixed15 kFloatResultLimit = Fixed15{1} << 40;
 
+// The settings of QM_BLEND_TOP_HIGHLIGHTS, with the same numbers.
+enum class TopHighlights {
+  kKeep = 0,
+  kCap = 1,
+  kRollOff = 2,
+};
+
+constexpr TopHighlights kTopHighlights = static_cast<TopHighlights>(QM_BLEND_TOP_HIGHLIGHTS);
+
 // Positive values are capped at the limit; zero, negatives and NaN all give 0, because NaN > 0 is
 // false.
 float limitChannel(float v, float limit) { return v > 0.0f ? std::min(v, limit) : 0.0f; }
@@ -67,7 +90,8 @@
 
 float lumaUnit(const Fixed15 c[3]) { return static_cast<float>(luma8(c)) * kFixedStep; }
 
-// 1 - |2l - 1|^4: 1 at mid lightness, 0 at black and white.
+// 1 - |2l - 1|^4: 1 at mid lightness, 0 at black and white. Past white it is negative, and
+// steeply so: lightness 1.25 gives -4.0625. turnsBackPastWhite lists the modes this affects.
 float midLightnessWeight(float lightness) {
   // For example, lightness 0.75 gives x = 0.5, x^4 = 0.0625 and a weight of 0.9375.
   const float x = std::fabs(2.0f * lightness - 1.0f);
@@ -366,7 +390,9 @@
       // Computes b / (1 - t); for example, t = 0.5 and b = 0.25 give 0.5. A top of exactly 1 gives
       // 1.0, even over black.
       eachChannel(R, T, B, [](Fixed15 t, Fixed15 b) {
-        // A top above 1 makes the divisor negative and the result clamps to 0.
+        // A top above 1 makes the divisor negative and the result clamps to 0. Only the default
+        // of QM_BLEND_TOP_HIGHLIGHTS lets such a top through to here; the other settings bring it
+        // down to 1 or less first.
         return t == 32768 ? Fixed15{32768} : clampUnit((b << 15) / (32768 - t));
       });
       break;
@@ -557,7 +583,9 @@
     case 68:
       eachChannel(R, T, B, [](Fixed15 t, Fixed15 b) {
         const Fixed15 s = t + b;
-        // A sum above 1 is reflected back below 1; for example, 0.75 + 0.5 gives 0.75.
+        // A sum above 1 is reflected back below 1; for example, 0.75 + 0.5 gives 0.75. A sum
+        // above 2, which needs a top above 1, gives a negative result; for example, 1.5 + 0.75
+        // gives -0.25.
         return s > 32768 ? 65536 - s : s;
       });
       break;
@@ -586,6 +614,57 @@
     return;
   }
   *out = ColorRGBA{tf[0] / m, tf[1] / m, tf[2] / m, m};
+}
+
+// True for the modes whose formula is meant for tops up to 1 and turns back beyond it, so that a
+// top brighter than white can give a darker result than white itself. A mode that is not listed
+// sees its top unchanged at every setting, so an excess it can use is not lost.
+bool turnsBackPastWhite(BlendMode mode) {
+  switch (mode) {
+    // t + b - 2tb falls as the top grows over a base above half.
+    case 4:
+    case 14:
+    // 1 - tb is squared, so it grows again once tb has passed 1.
+    case 13:
+    // The distance from the peak keeps growing, and the result falls to 0.
+    case 24:
+    case 25:
+    // The divisor 1 - t becomes negative.
+    case 30:
+    // t (1 + b - t) falls from b at white to 0 at a top of 1 + b.
+    case 34:
+    // (2 - p) p falls once the product p has passed 1; mode 61 forms it from the lumas.
+    case 39:
+    case 61:
+    // The control comes from a hard light of 1 - t, which is negative past white.
+    case 43:
+    // midLightnessWeight is negative past white and mixes away from the top.
+    case 46:
+    case 47:
+    case 53:
+    // The top's channels are mixing weights, and a weight above 1 overshoots the base.
+    case 48:
+    case 49:
+    // The sum is reflected at 1 and passes 0 when it reaches 2.
+    case 68:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a top above 1 back into 0..1 for the modes that turn back past white. The channels are
+// already held to 0..kTopLimit, so neither NaN nor a negative value arrives here.
+void holdTopHighlights(float tf[3], BlendMode mode, TopHighlights handling) {
+  if (handling == TopHighlights::kKeep || !turnsBackPastWhite(mode)) return;
+  // A top within range stays exactly as it is, whatever the handling.
+  if (std::max(tf[0], std::max(tf[1], tf[2])) <= 1.0f) return;
+  // Capping alone turns (2, 0.5, 0) into (1, 0.5, 0); the roll-off spreads the excess over the
+  // colour before the cap.
+  if (handling == TopHighlights::kRollOff) rollOffHighlights(tf);
+  // After the roll-off this only removes a rounding excess, which would be enough to make the
+  // divisor of dodge negative.
+  for (int c = 0; c < 3; ++c) tf[c] = limitChannel(tf[c], 1.0f);
 }
 
 // Entry 0 is empty so that a mode indexes its own name directly.
@@ -609,8 +688,10 @@
 }  // namespace
 
 void blendColors(const ColorRGBA& top, const ColorRGBA& base, ColorRGBA* out, BlendMode mode) {
-  const float tf[3] = {limitChannel(top.red, kTopLimit), limitChannel(top.green, kTopLimit),
-                       limitChannel(top.blue, kTopLimit)};
+  float tf[3] = {limitChannel(top.red, kTopLimit), limitChannel(top.green, kTopLimit),
+                 limitChannel(top.blue, kTopLimit)};
+  // Done before the conversion to fixed point, so both forms of the top agree.
+  holdTopHighlights(tf, mode, kTopHighlights);
   // Mode 63 reads only the top and sets its own alpha, so it returns before the base is limited or
   // converted.
   if (mode == 63) {
@@ -625,7 +706,9 @@
   // The unquantised floats go along for modes 64 to 67.
   blendFixed(T, B, tf, bf, mode, R);
   // Tops above 1 drive several formulas below 0; the compositing caps results at 1 but
-  // not at 0, so they are floored here. Colours within 0..1 never reach this.
+  // not at 0, so they are floored here. Colours within 0..1 never reach this. The floor is needed
+  // at every setting of QM_BLEND_TOP_HIGHLIGHTS: modes outside turnsBackPastWhite still get tops
+  // above 1, and mode 69, for example, then goes below 0 over a base above half.
   out->red = static_cast<float>(std::max<Fixed15>(R[0], 0)) * kFixedStep;
   out->green = static_cast<float>(std::max<Fixed15>(R[1], 0)) * kFixedStep;
   out->blue = static_cast<float>(std::max<Fixed15>(R[2], 0)) * kFixedStep;
